The dashboard tests cover a schedule load that a newer one overtakes, but the older request there stays open, so its reply never arrives. Please cover the case where that reply does arrive late, whether it is good, refused or unreadable. The newer rows must stay and no failure may appear, because otherwise an operator could see stale equipment or a false error.

overtakenFetchIsDropped leaves its first request open for the rest of the test, as its opening comment says. That pins down that a newer load can finish while an older one is still waiting. It cannot show what happens to an older reply, because none ever arrives. A controller that wrote every reply into scheduleEquipment regardless of its age would still pass, since the only reply it receives is the newer one. DashboardController documents that a fetch which overtakes another of the same list drops the older reply, and this promise is the one left unchecked.

I add a separate data-driven case rather than change the existing one. A request that never ends and a request that ends too late are different situations, and the first is still worth keeping. The fake back end already supports delays through CannedReply::delayMs, so a small helper named late sets it to 200 ms on any reply. The older reply is queued for one request, and the newer one is then served by kScheduleReply.

Three late replies matter. The first is valid but carries CAR2, while the newer reply carries CAR1. If it were stored, the list would still hold one row, so checking the size alone would miss the mistake and the equipment number has to be compared too. The second is a refusal with success false and an empty data list. The third has the callDate "x", which cannot be read as a date. Neither of these last two should leave a failure text or remove the CAR1 row. Today no late reply reaches the controller in the overtaken case. With the new rows, each of the three does, and the expected state is the same every time: one row, CAR1, an empty failure() and a list that is not busy.

The checks must run only after the older fetch has really finished, otherwise they would pass before the late reply is handled. Waiting a fixed time would be a guess, so the launched coroutine sets a shared flag once its fetch returns, and the test waits for that flag. The flag goes in as a parameter and not as a capture: the lambda is a temporary that is gone while the coroutine is suspended, whereas parameters are copied into the coroutine frame. The shared pointer also keeps the flag valid if a check fails and the test function returns early.

The delay does not make the result depend on machine speed. If a slow run lets the older reply arrive before the newer fetch starts, the newer load still replaces the rows and clears the failure, so the case passes, though it then does not exercise the drop. I therefore do not assert that the older fetch is still pending after the newer one ends. I also leave the older fetch's own boolean result unchecked, because the documented meaning of false and true is less clear for a fetch that was both overtaken and refused.

@@ -44,6 +44,13 @@
     R"({"success":true,"totalCount":1,"data":[{"equipmentNumber":"CAR1","availableDate":"2026-03-05T08:00:00","transloadBookings":[{"bookingNumber":"B1","transloadServiceList":["Bag"]}]}]})";
 const QByteArray kAlertsReply =
     R"({"success":true,"totalCount":1,"data":[{"product":"Bulk bag","remainingPercent":12,"remainingQuantity":40}]})";
+
+// The same reply, sent late enough for a newer request to overtake it.
+CannedReply late(CannedReply reply)
+{
+    reply.delayMs = 200;
+    return reply;
+}
 
 } // namespace
 
@@ -303,6 +310,38 @@
         QVERIFY(!controller().scheduleEquipment.isBusy());
     }
 
+    void lateReplyOfOvertakenFetchIsDropped_data()
+    {
+        QTest::addColumn<CannedReply>("older");
+        // A good reply with one row too, so only the equipment number tells it from the newer one.
+        QTest::newRow("other equipment")
+            << late(CannedReply::json(200, R"({"success":true,"data":[{"equipmentNumber":"CAR2"}]})"));
+        QTest::newRow("refused") << late(CannedReply::json(200, R"({"success":false,"data":[]})"));
+        QTest::newRow("date not a date") << late(CannedReply::json(200, R"({"data":[{"callDate":"x"}]})"));
+    }
+    void lateReplyOfOvertakenFetchIsDropped()
+    {
+        QFETCH(CannedReply, older);
+        backend().queue("POST", kSchedule, older);
+        // Handed over as a parameter, which the coroutine frame keeps; a capture would dangle.
+        const auto ended = std::make_shared<bool>(false);
+        launch([](std::shared_ptr<bool> done) -> QCoro::Task<void> {
+            auto fetch = DashboardController::to().fetchScheduleEquipment();
+            co_await std::move(fetch);
+            *done = true;
+        }(ended), QStringLiteral("overtaken"));
+        QTRY_COMPARE(backend().requestsTo(kSchedule).size(), 1);
+        backend().on("POST", kSchedule, CannedReply::json(200, kScheduleReply));
+        QVERIFY(runTask(controller().fetchScheduleEquipment()));
+        // Only once the older fetch has ended too has its reply had the chance to do harm.
+        QTRY_VERIFY(*ended);
+        const auto &schedule = controller().scheduleEquipment;
+        QCOMPARE(schedule.failure(), QString());
+        QVERIFY(!schedule.isBusy());
+        QCOMPARE(schedule.value().data.size(), std::size_t(1));
+        QCOMPARE(*schedule.value().data.front().equipmentNumber, QStringLiteral("CAR1"));
+    }
+
     void overtakenFetchIsDropped()
     {
         // The queued reply is meant for the first request alone and leaves it open for the rest of
